The tests in `tests/meshwick/fast_paths_test.cpp` promise lines that hit every block edge, but their random input does not deliver that. On longer face lines nearly every kind of byte turns up, so both forms of the sweep report the same flags even if the fast one misses a byte or raises a flag wrongly. The newline search draws its breaks at random, so some places may never be tried.

Make the tests cover each place in the line or window deliberately, including lines where a single byte decides the result. Keep the random cases.

The face sweep test builds its lines with `RandomBytes`, which picks evenly from the 14 bytes of `kAlphabet`. That suits the reference count, but `otherStart`, `slash` and `nul` are booleans that cover a whole stretch. Once one byte has raised a flag, whatever the fast form does with the other bytes no longer shows in that flag. A line of 79 such bytes has no "/" with probability (13/14)^79, about 0.3 percent, so among 200 lines of that length fewer than one is expected to have none. The same holds for NUL, and `otherStart` is worse off, because several kinds of byte can raise it.

So on long lines the comparison `fast == portable` is close to comparing true with true for those three fields. A fast form that dropped a "/" in the last position of a block, or that took a digit after a block edge for a bad field start, could pass. The starts at later values of `from` give shorter stretches, which helps a little, but those are not the stretches that cross several blocks.

The newline test has a different version of the same weakness. It runs 3000 rounds with none, one or two breaks, drawn from places 0 to `kLineBudget + 40`, which is 2088 places. If the three cases come equally often, that is about 3000 draws, or 1.4 per place, so roughly a quarter of the places are never drawn. I know that `RunBeforeNewline` searches the first 64 bytes in blocks of 16 where SSE2 is available and then falls back to the library search. Places such as 15, 16, 63 and 64 are therefore the ones that matter, and nothing guarantees them. Two breaks inside one block, where the lower one must win, are rarer still.

For the sweep I want quiet lines with one telling byte. `kPlain` holds blanks and the digits 1, 5 and 9, so a line made from it should raise no flag by itself. `RandomBytes` takes the alphabet as an array reference, which keeps the size with the array and needs no terminator, and that matters because `kAlphabet` contains a NUL. After the 200 mixed rounds, each length gets one round for every pair of place and byte kind. With length 40 that makes 760 rounds, and round 427 puts '0' at byte 16 of a plain line. If a blank precedes it, that single byte decides `otherStart`; if a digit precedes it, the flag must stay false.

Simply raising the number of random rounds would be the smaller change, but it does not help: the flags saturate at the same rate however many lines are drawn. Putting the new lines through the existing loop also gives them every value of `from` and both values of `previous`. At length 0 there are no extra rounds, so no byte is written into an empty line. In total this adds 44240 lines to the present 16000, all under 80 bytes, which is still cheap.

For the newline search, going through every place is affordable. Walking `at` down from the end of the window lets `crowded` keep every later break while `lone` holds only the current one. With `at` equal to 63, both windows must give 63, even though `crowded` has a break in every place after it. With 2046 the answer is 2046, and from 2047 onwards it is the budget, 2047. Here I compare each form with the known number and not merely with the other form, since the right answer is obvious and a mistake common to both would then show as well.

The random newline rounds stay as they are. The mixed sweep rounds stay too, although their bytes differ from length 2 on, because the plain lines draw from the same generator. The sweep's failure message also needs the round, since the round now tells which kind of line failed and where its single byte lies.

@@ -11,12 +11,16 @@
 // positive field, signs, NULs, line breaks and other text.
 const char kAlphabet[] = {' ', '\t', '/', '0', '1', '5', '9', '-', 'x', '\0', '\n', '\r', '.', '\xff'};
 
-std::string RandomBytes(std::mt19937 *random, size_t length)
+// Bytes that raise no flag of a sweep: blanks, and digits that may start a field.
+const char kPlain[] = {' ', '\t', '1', '5', '9'};
+
+template <size_t kinds>
+std::string RandomBytes(std::mt19937 *random, size_t length, const char (&alphabet)[kinds])
 {
-    std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 1);
+    std::uniform_int_distribution<size_t> pick(0, kinds - 1);
     std::string bytes(length, ' ');
     for (char &c : bytes)
-        c = kAlphabet[pick(*random)];
+        c = alphabet[pick(*random)];
     return bytes;
 }
 
@@ -31,9 +35,17 @@
 TEST(FastPaths, FaceSweepAgreesWithItsPortableForm)
 {
     std::mt19937 random(7);
+    const size_t mixedRounds = 200;
     for (size_t length = 0; length < 80; ++length)
-        for (int round = 0; round < 200; ++round) {
-            std::string line = RandomBytes(&random, length);
+        // Lines of any bytes, then plain lines with one byte of each kind in
+        // each place: a flag that many bytes raise hides a mistake about one.
+        for (size_t round = 0; round < mixedRounds + length * sizeof kAlphabet; ++round) {
+            const bool mixed = round < mixedRounds;
+            std::string line = mixed ? RandomBytes(&random, length, kAlphabet) : RandomBytes(&random, length, kPlain);
+            if (!mixed) {
+                const size_t lone = round - mixedRounds;
+                line[lone / sizeof kAlphabet] = kAlphabet[lone % sizeof kAlphabet];
+            }
             line.push_back('\0');  // the NUL the sweep's line ends at
             const char *begin = line.data(), *end = begin + length;
             for (size_t from = 0; from <= length; from += 1 + length / 7)
@@ -45,7 +57,7 @@
                     Sweep(begin, begin + from, end, &fast);
                     SweepInPortableForm(begin + from, end, &portable);
                     ASSERT_TRUE(fast == portable)
-                        << "length " << length << " from " << from << " after '" << previous << "'";
+                        << "length " << length << " round " << round << " from " << from << " after '" << previous << "'";
                 }
         }
 }
@@ -55,6 +67,18 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> where(0, kLineBudget + 40);
     std::vector<unsigned char> window(kLineBudget + 64);
+    // The first line break in every place: alone, and with a break in each
+    // place after it.
+    std::vector<unsigned char> lone(window.size(), 'a'), crowded(window.size(), 'a');
+    for (size_t at = window.size(); at-- > 0;) {
+        lone[at] = crowded[at] = '\n';
+        const size_t run = std::min(at, size_t(kLineBudget));
+        for (const std::vector<unsigned char> *bytes : {&lone, &crowded}) {
+            ASSERT_EQ(RunBeforeNewline(bytes->data()), run) << "break at " << at;
+            ASSERT_EQ(RunBeforeNewlineInPortableForm(bytes->data()), run) << "break at " << at;
+        }
+        lone[at] = 'a';
+    }
     for (int round = 0; round < 3000; ++round) {
         for (unsigned char &c : window)
             c = 'a' + round % 7;
